Rework how onOpenApp settles where an openapp link goes. Today one long if/else chain both picks the destination and opens it. The precedence between container type, missing ids and a meeting page URL exists only as the order of the branches, and a plain browser opening is written out in two of them, one ending in an early return. We want the choice of destination to be readable and changeable apart from the code that opens it, with the plain browser opening stated once. Links must behave exactly as they do now, including thread and timing.

onOpenApp does two jobs in one if/else chain. It decides which of several places a link leads to, and inside the same branches it fills a dictionary, notifies SchemeManager, requests an auth code or calls a page host. The comment above the function has to explain the decision in prose, because the decision cannot be read without also reading all the work between the conditions.

The precedence is the delicate part. A "work_platform" container needs both a corp id and an app id, otherwise it falls through to the later tests. A "browser" container is caught before the meeting page test, so it goes to the browser even when its URL starts with kConferencePagePrefix. The online document type is only tested last, so a document whose URL is a meeting page still goes through the schemes. All of that depends on branch order, and anyone adding a container type has to find the right spot among some fifty lines.

The browser case shows the cost most clearly. With an empty corp_id, the chain sets "redirectUrl" and notifies kSchemeActionOpenBrowser. With a corp_id but a URL that MayCarryAuthCode refuses, a different branch sets the same field, sends the same notification and then returns early. These are one outcome written twice, and OpenInBrowser builds the same dictionary a third time inside its posted task.

The shared dict adds to this. It is created before anything is known about the destination, and the fill lambda changes it through a captured reference. As a result, a reader has to check which branches call fill, which set a single field, and which never use the dictionary. For an online document it is created and then dropped.

I therefore separate the two jobs. ChooseAppDestination takes the four texts that the decision depends on and returns an AppDestination. onOpenApp switches on that value and opens the result. The function signature makes it plain that title, params, workbench_type and force_refresh have no influence on where a link goes, which the chain does not tell a reader at a glance.

The auth code check belongs in the choice and not in the opening step. Whether a browser page gets a code is what distinguishes kSignedInBrowser from kBrowser, and putting it there makes the two plain browser branches collapse into one value. The corp_id test stays on the left of the &&, so MayCarryAuthCode is still asked only when a corp id is present, as it is in the chain. The rule itself, including its comment, moves over unchanged in meaning.

I considered passing the link as a struct instead of many separate strings, since the parameter list of onOpenApp is long and almost entirely text. However, onOpenApp is a public member of the handler, so its signature has to stay, and a struct would merely be filled from the same positional arguments one line later. It would add code without making the decision clearer. I also leave the new helpers as free functions in the anonymous namespace, because they need nothing from the object and the class declaration can then stay as it is.

Timing needs care, because two ways of opening the browser look alike. The plain branches call SchemeManager::notify directly, and notify runs the observers on the caller's thread, so the observer has been called by the time onOpenApp returns. OpenInBrowser instead posts a task to TID_UI, because the auth code callbacks arrive on other threads. Using OpenInBrowser for the plain case would remove the duplication but would delay the notification. So NotifyOpenBrowser holds the direct form, the kBrowser case calls it, and OpenInBrowser posts a task that calls it.

Take a link with container_type "browser", corp_id "c1" and a plain http page as redirect_url. At present the first condition fails on the container type, the second fails because corp_id is not empty, the third matches, MayCarryAuthCode refuses the URL because its scheme is not https, and the inner block notifies kSchemeActionOpenBrowser and returns. In the new form ChooseAppDestination returns kBrowser and the switch calls NotifyOpenBrowser with the same URL. The observers receive one dictionary with the single field "redirectUrl" in both cases.

Take next a container_type of "work_platform" with corp_id "c1", an empty app_id and an ordinary page URL. The present chain fails the first test because of the app id, passes over both browser tests and the meeting page test, and reaches the final branch, where the slide panel opens with a width of 600 if from_window has a page host. ChooseAppDestination follows the same route and returns kSlidePanel. If the URL is a meeting page instead, both forms hand it to matchToHandle.

The signed-in path moves into OpenInBrowserSignedIn. Both callbacks still own a copy of the URL, since the answer may come after onOpenApp has returned, and a failure still opens the page without a code. For a URL ending in /p and the code "abc" the result ends in /p?auth_code=abc, and for one ending in /p?x=1 it ends in /p?x=1&auth_code=abc. This is what the present lambda builds with its two appends.

For the dictionary, fill becomes make_app_params, which creates, fills and returns a new one. The seven fields and their order stay where they are, so only the two destinations that need the full set pay for it. In the slide panel case I look up the page host first and build the dictionary only when there is one. Nothing observes the difference, because a dictionary without a host goes nowhere today either.

I list every AppDestination value in the switch and leave out a default label. Compilers that warn about unhandled enumerators can then point at this switch when someone adds a destination. The kNowhere case is written out with a bare break, so that the online document opening nothing reads as a decision and not as a missing branch. The names for the "work_platform" and "browser" container types go next to kOnlineDocumentType, so the three types that the choice compares stand together.

Tests should pin the precedence through onOpenApp with a recording observer and a recording page host. The cases worth having are a browser container with a meeting page URL, a work platform container missing each id in turn, an online document with and without a meeting page URL, and a browser container with a corp id and a refused URL. That last one should also assert that the observer has already been called when onOpenApp returns, because that is the property a careless merge of the two browser helpers would lose. All of these expectations hold for the present code too, so they can be written before the rewrite and kept as its safety net.

@@ -46,6 +46,9 @@
 const char kConferencePagePrefix[] = "http://meeting.vonmirgov.local/";
 // The container type of the online documents, which open nowhere from a link.
 const char kOnlineDocumentType[] = "vxdoc";
+// The container types that ask for the workbench and for the system browser.
+const char kWorkPlatformType[] = "work_platform";
+const char kBrowserType[] = "browser";
 
 // Event numbers shared with the receiving views, so a change here needs the same change there. In
 // this code 1011 goes to the workbench path, 1012 to the IM path and 1017 to the vertical bar.
@@ -106,16 +109,20 @@
     popup->showPopup(std::make_shared<Variant>(map), nullptr);
 }
 
+// Asks the observers to open `url` in the system browser. They run on the calling thread, before this
+// returns.
+void NotifyOpenBrowser(const std::string& url) {
+  CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
+  params->SetString("redirectUrl", url);
+  SchemeManager::Instance().notify(kSchemeActionOpenBrowser, params, nullptr, nullptr);
+}
+
 // Opens `url` in the system browser through the observers, on the UI thread.
 void OpenInBrowser(const std::string& url) {
   // The URL is captured by value because the task can run after the caller's string is gone.
   // Posting also lets the authorisation code callbacks call this without regard to the thread they
   // arrive on.
-  CefPostTask(TID_UI, [url] {
-    CefRefPtr<CefDictionaryValue> params = CefDictionaryValue::Create();
-    params->SetString("redirectUrl", url);
-    SchemeManager::Instance().notify(kSchemeActionOpenBrowser, params, nullptr, nullptr);
-  });
+  CefPostTask(TID_UI, [url] { NotifyOpenBrowser(url); });
 }
 
 // The signed-in auth code goes only to an https page of a white domain.
@@ -125,6 +132,45 @@
   utility::UrlOrigin origin;
   return utility::ParseUrlOrigin(url, &origin) && origin.scheme == "https" &&
          VXOpenService::Instance().IsUrlInWhiteDomain(url);
+}
+
+// Requests an auth code and opens `url` with it in the system browser; only for a URL that passed
+// MayCarryAuthCode. Both callbacks own a copy of the URL, since the answer may come after this function
+// has returned. A failed request opens the page without a code.
+void OpenInBrowserSignedIn(const std::string& url) {
+  OrvoConference::Instance().GetAuthCode(
+      std::string(),
+      [url](const std::string& auth_code, int) {
+        // Joins the code to an existing query: a URL ending in /p gets ?auth_code=, one ending
+        // in /p?x=1 gets &auth_code=.
+        const char* separator = url.find('?') == std::string::npos ? "?" : "&";
+        OpenInBrowser(url + separator + "auth_code=" + auth_code);
+      },
+      [url](const ErrorResult&) { OpenInBrowser(url); });
+}
+
+// Where an openapp link leads.
+enum class AppDestination { kWorkbench, kBrowser, kSignedInBrowser, kConferencePage, kSlidePanel, kNowhere };
+
+// Picks the one destination and opens nothing; the order of the tests decides. A "browser" container
+// goes to the browser even for a meeting page URL. A "work_platform" container lacking the corp or app
+// id falls through to the meeting page or the slide panel. An online document leads nowhere, unless its
+// URL is a meeting page.
+AppDestination ChooseAppDestination(const std::string& container_type, const std::string& corp_id,
+                                    const std::string& app_id, const std::string& redirect_url) {
+  if (container_type == kWorkPlatformType && !corp_id.empty() && !app_id.empty())
+    return AppDestination::kWorkbench;
+  if (container_type == kBrowserType) {
+    // The code signs the user in wherever the URL leads: only white-domain https pages get it. Any
+    // other page is still opened, just without a code, so a refusal costs the user the sign-in and
+    // not the page.
+    return !corp_id.empty() && MayCarryAuthCode(redirect_url) ? AppDestination::kSignedInBrowser
+                                                              : AppDestination::kBrowser;
+  }
+  // The prefix ends in a slash, so a longer host name that merely begins the same way does not match.
+  if (redirect_url.rfind(kConferencePagePrefix, 0) == 0)
+    return AppDestination::kConferencePage;
+  return container_type == kOnlineDocumentType ? AppDestination::kNowhere : AppDestination::kSlidePanel;
 }
 
 }  // namespace
@@ -235,10 +281,8 @@
   return true;
 }
 
-// Picks one destination, and the order of the tests decides. A "browser" container goes to the
-// browser even for a meeting page URL. A "work_platform" container lacking the corp or app id
-// fails the first test and falls through to the meeting page or the slide panel. An online
-// document matches no branch, unless its URL is a meeting page, and nothing opens.
+// Opens the destination that ChooseAppDestination picks. A page that gets an auth code opens later,
+// once the request for the code has been answered.
 void VonmirSchemeHandler::onOpenApp(int from_window, const std::string& title, const std::string& container_type,
                                     const std::string& corp_id, const std::string& app_id,
                                     const std::string& redirect_type, const std::string& redirect_url,
@@ -247,10 +291,10 @@
   LOG(INFO) << "onOpenApp --- containerType=" << container_type << ", corpId=" << corp_id << ", appId=" << app_id
             << ", redirectType=" << redirect_type << ", redirectUrl=" << utility::UrlForLog(redirect_url)
             << ", pcParams=" << params << ", slidePanelOption=" << slide_panel_option;
-  CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   // Captures by reference, which holds because it is called only inside this function and never
-  // stored. It serves the two branches that need the full set of fields.
-  auto fill = [&] {
+  // stored. It serves the two destinations that need the full set of fields.
+  auto make_app_params = [&] {
+    CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
     dict->SetBool("forceRefresh", force_refresh);
     dict->SetString("corpId", corp_id);
     dict->SetString("appId", app_id);
@@ -258,47 +302,32 @@
     dict->SetString("redirectParams", params);
     dict->SetString("workbenchType", workbench_type);
     dict->SetString("title", title);
+    return dict;
   };
-  if (container_type == "work_platform" && !corp_id.empty() && !app_id.empty()) {
-    fill();
-    SchemeManager::Instance().notify(kSchemeActionOpenApp, dict, nullptr, nullptr);
-  } else if (container_type == "browser" && corp_id.empty()) {
-    dict->SetString("redirectUrl", redirect_url);
-    SchemeManager::Instance().notify(kSchemeActionOpenBrowser, dict, nullptr, nullptr);
-  } else if (container_type == "browser") {
-    // The code signs the user in wherever the URL leads: only white-domain https pages get it.
-    if (!MayCarryAuthCode(redirect_url)) {
-      // The page is still opened, just without a code, so a refusal costs the user the sign-in and
-      // not the page.
-      dict->SetString("redirectUrl", redirect_url);
-      SchemeManager::Instance().notify(kSchemeActionOpenBrowser, dict, nullptr, nullptr);
-      return;
-    }
-    // Both callbacks own a copy of the URL, since the answer may come after this function has
-    // returned. A failed request opens the page without a code.
-    OrvoConference::Instance().GetAuthCode(
-        std::string(),
-        [redirect_url](const std::string& auth_code, int) {
-          std::string url = redirect_url;
-          // Joins the code to an existing query: a URL ending in /p gets ?auth_code=, one ending
-          // in /p?x=1 gets &auth_code=.
-          url += url.find('?') == std::string::npos ? "?" : "&";
-          url += "auth_code=" + auth_code;
-          OpenInBrowser(url);
-        },
-        [redirect_url](const ErrorResult&) { OpenInBrowser(redirect_url); });
-  } else if (redirect_url.rfind(kConferencePagePrefix, 0) == 0) {
-    // The prefix ends in a slash, so a longer host name that merely begins the same way does not
-    // match.
-    SchemeManager::Instance().matchToHandle(0, redirect_url, std::string(), true);
-  } else if (container_type != kOnlineDocumentType) {
-    // The panel belongs to the page that sent the link, so without a page host for from_window
-    // nothing opens.
-    fill();
-    dict->SetInt("width", 600);
-    // The page host of the originating page (none from the command line).
-    if (CefRefPtr<OpenPageHost> host = FindOpenPageHost(from_window))
-      host->OnCall("open_slider_panel", dict, nullptr);
+  switch (ChooseAppDestination(container_type, corp_id, app_id, redirect_url)) {
+    case AppDestination::kWorkbench:
+      SchemeManager::Instance().notify(kSchemeActionOpenApp, make_app_params(), nullptr, nullptr);
+      break;
+    case AppDestination::kBrowser:
+      NotifyOpenBrowser(redirect_url);
+      break;
+    case AppDestination::kSignedInBrowser:
+      OpenInBrowserSignedIn(redirect_url);
+      break;
+    case AppDestination::kConferencePage:
+      SchemeManager::Instance().matchToHandle(0, redirect_url, std::string(), true);
+      break;
+    case AppDestination::kSlidePanel:
+      // The panel belongs to the page that sent the link, so without a page host for from_window
+      // (none from the command line) nothing opens.
+      if (CefRefPtr<OpenPageHost> host = FindOpenPageHost(from_window)) {
+        CefRefPtr<CefDictionaryValue> panel_params = make_app_params();
+        panel_params->SetInt("width", 600);
+        host->OnCall("open_slider_panel", panel_params, nullptr);
+      }
+      break;
+    case AppDestination::kNowhere:
+      break;
   }
 }
 
